The timed loops in the game benchmarks do more than the steady work they are meant to measure. The first timed pass also pays for one-off work, such as the first write of the saved game. The puzzle loop reloads the board size on every pass, and the saved-game loop writes an ever larger clock value the longer it runs. Results therefore depend on the iteration count. Each timed loop should run only its repeated path, from a settled state, with the same amount of work per pass, so that small changes in game speed stand out.

These benchmarks exist to show the cost of paths the game runs over and over, so whatever sits inside the `for (auto _ : state)` loops is the hot path here. I want those loops to contain the repeated work and as little else as possible. At present each one starts cold, and two of them also carry some work or drift of their own.

`BM_GeneratePuzzle` is the smallest and tightest loop. It passes `gameState.board.columnCount` and `gameState.board.rowCount` to `generatePuzzle` on each pass, and `benchmark::ClobberMemory()` obliges the compiler to assume that global memory has changed, so both fields are loaded again every time. The level is set up once before the loop and its size does not change, so I can read the two numbers once into locals. The saving is a couple of loads per pass, which is modest, but it costs nothing and leaves the call alone in the loop. `ClobberMemory` stays, because it is what keeps the writes to the board from being discarded.

The one-second benchmarks have a different problem. The headless device keeps the frames of audio it plays, up to `AUDIO_PLAYED_LIMIT` bytes, until `clearAudioPlayed` is called, so the first timed second probably grows that storage from little or nothing, while later seconds most likely reuse its capacity. In the background case, the first ticks after `focusLost` may also do work that later ticks do not repeat. With few iterations, that first second weighs noticeably on the average. If a run has 10 iterations, the present loop times seconds 1 to 10 after the setup. With one untimed second first, it times seconds 2 to 11, and the growth falls outside the measurement.

Both of those benchmarks have the same loop, so I put the untimed second and the timed loop in one helper, `timeSeconds`, and let each benchmark prepare its own state before calling it. Writing the warm-up twice would work too, but the two figures are meant to be compared, and a shared loop guarantees that they are taken the same way. I considered clearing the audio less often to take that call out of most passes. I rejected it because the stored audio would then grow towards `AUDIO_PLAYED_LIMIT`, and touching ever more memory would probably cost more than the clear does.

`BM_KeepGameInPlay` has the clearest drift. It adds 1.0 to `gameState.levelSeconds` on each pass, so that `keepGameInPlay` finds a difference and really writes. If the clock starts at 0.0, it stands at 1000.0 after 1000 passes and at 100000.0 after 100000 passes. The game is written as text, so the longer number probably makes a slightly longer file, and the cost then depends on how many iterations the library picks. Swapping between two values one second apart gives 1.0, 0.0, 1.0, 0.0 and so on from the same start. Each value differs from the one written just before it, so each pass still writes.

The first save is special as well: `keepGameInPlay` asks the device to keep its files at that point, and the file may not exist yet. I call it once after `bench::showFullBoard` and before the loop, so the full board and the starting clock value are already written when timing begins. The order matters here. The untimed save records the current value, and the first swap then installs the other one, so the first timed call has a change to write.

For `BM_StartToFirstFrame`, one start before the loop means that each timed start replaces a game that is already running, and any work done only once per process is already behind. I thought about pausing the timer inside the loop to reset the device by hand, but `bench::startGame` already makes its own fresh device, and a second reset around a running game would add risk for no clear gain. The untimed start needs the same failure handling as the timed ones, so it also reports through `SkipWithError` and returns before the loop.

Some consequences should be stated plainly. The benchmark names and time units stay as they are, but the new figures should not be compared with figures taken earlier, because the loops now measure slightly less. Each run also takes a little longer in total, since the library may enter a benchmark function several times and each entry repeats the warm-up. That is one start, one virtual second, one puzzle or one save, which is small beside the timed work.

No unit test fits this, since the outcome is a measurement. What I would check is that the benchmarks still run without a skip, and that `BM_KeepGameInPlay` gives about the same time per pass with a low and a high minimum time. The second check is the one that shows whether the dependence on iteration count is gone. `std::swap` needs `<utility>`, so I include it directly.

@@ -1,6 +1,8 @@
 // Game costs outside the frame: drawing a puzzle, the start of the program up to its first frame, and
 // writing the saved game.
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "bench_game.h"
 #include "game/game_state.h"
@@ -17,17 +19,27 @@
 void BM_GeneratePuzzle(benchmark::State& state) {
     headless::reset();
     resetGameState();
-    setupLevel(gameState.board, FULL_BOARD_LEVEL);
+    Board& board = gameState.board;
+    setupLevel(board, FULL_BOARD_LEVEL);
+    // Read once: ClobberMemory would have the loop load the size again for every puzzle.
+    const int columns = board.columnCount;
+    const int rows = board.rowCount;
+    generatePuzzle(board, columns, rows);  // the first one untimed
     for (auto _ : state) {
-        generatePuzzle(gameState.board, gameState.board.columnCount, gameState.board.rowCount);
+        generatePuzzle(board, columns, rows);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_GeneratePuzzle);
 
 // From a fresh device to the first frame on the display: window, display, records file, images,
-// puzzle, sound output, sounds and music.
+// puzzle, sound output, sounds and music. One start goes untimed first, so that every timed start
+// replaces a running game and none pays for what is done once per process.
 void BM_StartToFirstFrame(benchmark::State& state) {
+    if (!bench::startGame()) {
+        state.SkipWithError("the game did not start");
+        return;
+    }
     for (auto _ : state) {
         if (!bench::startGame()) {
             state.SkipWithError("the game did not start");
@@ -37,6 +49,18 @@
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond);
 
+// Times one second of the running game per iteration. One second passes untimed first, so that the
+// device's store of played audio has grown to its size and the first ticks in a new state are over.
+void timeSeconds(benchmark::State& state) {
+    headless::advance(ONE_SECOND_MS);
+    headless::clearAudioPlayed();
+    for (auto _ : state) {
+        headless::advance(ONE_SECOND_MS);
+        // Cleared every second: the store would otherwise grow towards AUDIO_PLAYED_LIMIT.
+        headless::clearAudioPlayed();
+    }
+}
+
 // One second of the program's life: 62 frame ticks, 10 audio refills, on the home screen with the
 // music playing, and in the background with the focus lost (the last frame shown again each tick).
 void BM_SecondOnTheHomeScreen(benchmark::State& state) {
@@ -44,10 +68,7 @@
         state.SkipWithError("the game did not start");
         return;
     }
-    for (auto _ : state) {
-        headless::advance(ONE_SECOND_MS);
-        headless::clearAudioPlayed();
-    }
+    timeSeconds(state);
 }
 BENCHMARK(BM_SecondOnTheHomeScreen)->Unit(benchmark::kMillisecond);
 
@@ -57,10 +78,7 @@
         return;
     }
     headless::focusLost();
-    for (auto _ : state) {
-        headless::advance(ONE_SECOND_MS);
-        headless::clearAudioPlayed();
-    }
+    timeSeconds(state);
 }
 BENCHMARK(BM_SecondInTheBackground)->Unit(benchmark::kMillisecond);
 
@@ -72,8 +90,12 @@
         return;
     }
     bench::showFullBoard(FULL_BOARD_LEVEL);
+    // The clock goes back and forth between two values: each save finds a change to write, and the
+    // number written does not grow with the iterations.
+    double otherSeconds = gameState.levelSeconds + 1.0;
+    keepGameInPlay();  // the first save untimed: it also asks the device to keep its files
     for (auto _ : state) {
-        gameState.levelSeconds += 1.0;
+        std::swap(gameState.levelSeconds, otherSeconds);
         keepGameInPlay();
     }
 }
